The object-removal tests only ever put keys of one user, sim_user, into the simulated HSM. A RemoveAllUserObjects that reached into another user's objects would still pass, and so would one that left file objects behind.

Please have the suite hold objects of a second user as well. It should check that those objects survive a normal run, an HSM error on one object and a dropped connection. A session of the second user should clear that user's objects and leave sim_user's alone. File objects written with ImportBlob should go together with the keys.

RemoveAllUserObjects is a destructive helper: its contract is to list the objects of the session's user and remove each one. That contract has two sides, namely that the user's objects go and that nobody else's do. The tests I am about to extend only check the first side, because the simulator never holds anything that the helper ought to leave alone.

The cause sits in the fixture's two small helpers. Put writes the owner as the fixed text sim_user, and Stored asks the simulator for the list of the same fixed user. A test therefore cannot create an object for anyone else, and it could not see what became of such an object if it existed. SetUpTestSuite only calls StartSim, which registers the one user from the suite options.

A concrete case shows the gap. Suppose the helper listed the objects of all users. In the test of the HSM error the store holds only objects of sim_user, so the last runs would still leave Stored() empty and the removal count at 5. With an additional key other_a owned by sim_other, the same faulty helper would also try to remove other_a. Stored("sim_other") would then be an empty set instead of the single name other_a, and the count would come to 6, provided the HSM accepted that removal.

The smallest fitting extension is an optional second parameter on Put and an optional parameter on Stored, both defaulting to sim_user. Existing calls such as Put(name) and Stored() keep their meaning, so the present checks stay as they are. The alternative is a second pair of helpers for the other user, but that would duplicate the control commands, and the two copies could drift apart.

The second user has to exist in the simulator before its session can open. I register it in SetUpTestSuite with the same add_user control command that the base fixture uses for its own user. Doing this in a test body would probably fail as soon as a second test registered the same name, and several tests need the user. Once per suite matches the life of the simulator, which is also started once per suite.

One detail needs care there. StartSim uses fatal assertions, and a fatal assertion only leaves the function in which it stands. If DInitialize failed, sim_ would still be null and the following Control call would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUpTestSuite return at that point, so a failed start is reported as such and does not turn into a crash.

The error and drop tests each get one key of the other user, put there before the removals begin. The scripted actions in those tests rely on the n-th removal hitting the n-th name of sim_user, and a key in another user's list does not shift that order. Both tests check at their end that other_a is still stored. In the drop test this comes after both halves, so it covers the run that loses its connection after one removal and the run that sees an HSM error first.

A separate test covers the ordinary case in both directions. With obj_a and obj_b for sim_user and three keys for sim_other, a run on session_ should succeed, send 2 removal requests and leave the three other names in place. A second run on the same session should succeed and send none, even though the store as a whole is not empty. That differs from the existing empty-list check, where a wrong listing had nothing foreign to find.

The reverse direction matters because a helper tied to one fixed user would pass the first half. I put obj_a back and open a session as sim_other through OpenPasswordSession, which the base fixture already uses for its own session. A run on that session should send 3 removal requests, empty the list of sim_other and leave obj_a. The session is a local handle that the fixture does not close, so the test closes it right after the run and before the checks on the store.

File objects are the other gap on the side of what must go. Put creates AES-128 keys, so a listing or removal that handled keys only would go unnoticed. The new test writes file_a with ImportBlob next to the key obj_a, and it first checks that both names are stored. Without that check, an empty set after the removal would prove little. After the run, Stored() should be empty and other_a should remain.

I also import file_a a second time after the removal. ImportBlob refuses a name that is already taken with D_ERR_OBJ_ALREADY_EXISTS, so D_SUCCESS on the second import shows through the library itself that the name is free. This does not depend on the simulator's own listing, which makes it a useful second view of the same fact.

I give the second user's objects names that sim_user does not use. Whether two users may hold the same object name is a question about the HSM's naming rules and not about this helper, so a test should not rest on it here. Clean-up needs nothing new: the fixture's TearDown clears the object store with a command that names no user, so the second user's keys probably go with the rest.

@@ -21,19 +21,31 @@
 constexpr int kListObjsRequest = 16;
 constexpr int kHsmError = D_ERR_CANNOT_OPEN_OBJ;
 
+// The user of the test's session, and a second one whose objects the first
+// one's removals must leave alone.
+constexpr char kUser[] = "sim_user";
+constexpr char kOtherUser[] = "sim_other";
+constexpr char kOtherPassword[] = "Sim-Pass-0002";
+
 class ObjectHelpersSim : public vq_test::SimSessionTest {
  protected:
-  static void SetUpTestSuite() { StartSim(); }
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const json added = Control(
+        {{"cmd", "auth"}, {"op", "add_user"}, {"name", kOtherUser}, {"password", kOtherPassword}});
+    ASSERT_TRUE(added.value("ok", false)) << added.dump();
+  }
   static void TearDownTestSuite() { StopSim(); }
-  static void Put(const std::string& name) {
-    const json answer = Control({{"cmd", "keys"}, {"op", "put"}, {"owner", "sim_user"}, {"name", name},
+  // Stores a key of the given owner, by default the session's user.
+  static void Put(const std::string& name, const std::string& owner = kUser) {
+    const json answer = Control({{"cmd", "keys"}, {"op", "put"}, {"owner", owner}, {"name", name},
                                  {"alg", ALG_AES_128}, {"attrs", 0}, {"data_hex", std::string(32, '1')}});
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   }
-  // The names the simulator holds for the test user.
-  static std::set<std::string> Stored() {
+  // The names the simulator holds for a user, by default the session's.
+  static std::set<std::string> Stored(const std::string& user = kUser) {
     std::set<std::string> names;
-    const json list = Control({{"cmd", "keys"}, {"op", "list"}, {"user", "sim_user"}});
+    const json list = Control({{"cmd", "keys"}, {"op", "list"}, {"user", user}});
     for (const auto& o : list["objects"]) names.insert(o["name"].get<std::string>());
     return names;
   }
@@ -46,6 +58,7 @@
 
 TEST_F(ObjectHelpersSim, AnHsmErrorOnOneObjectKeepsNoOtherFromGoing) {
   for (const char* name : {"obj_a", "obj_b", "obj_c", "obj_d"}) Put(name);
+  Put("other_a", kOtherUser);
   const size_t before = Seen(kRemoveObjRequest);
   PassRemovals(1);
   Script({{"kind", "error"}, {"code", kHsmError}, {"for_code", kRemoveObjRequest}});  // obj_b
@@ -59,6 +72,47 @@
   EXPECT_TRUE(Stored().empty());
   EXPECT_THAT(RemoveAllUserObjects(session_), IsCode(D_SUCCESS));
   EXPECT_EQ(Seen(kRemoveObjRequest) - before, 5u);
+  EXPECT_EQ(Stored(kOtherUser), std::set<std::string>{"other_a"});
+}
+
+TEST_F(ObjectHelpersSim, EachSessionRemovesTheObjectsOfItsOwnUser) {
+  for (const char* name : {"obj_a", "obj_b"}) Put(name);
+  for (const char* name : {"other_a", "other_b", "other_c"}) Put(name, kOtherUser);
+  size_t before = Seen(kRemoveObjRequest);
+  EXPECT_THAT(RemoveAllUserObjects(session_), IsCode(D_SUCCESS));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(kOtherUser), (std::set<std::string>{"other_a", "other_b", "other_c"}));
+  EXPECT_EQ(Seen(kRemoveObjRequest) - before, 2u);
+
+  // Nothing of its own is left: the other user's objects are not tried.
+  EXPECT_THAT(RemoveAllUserObjects(session_), IsCode(D_SUCCESS));
+  EXPECT_EQ(Seen(kRemoveObjRequest) - before, 2u);
+
+  // The other way round, through a session of the other user.
+  Put("obj_a");
+  before = Seen(kRemoveObjRequest);
+  HSESSIONCTX other = nullptr;
+  ASSERT_THAT(vq_test::OpenPasswordSession(sim(), kOtherUser, kOtherPassword, options_.open_flags, &other),
+              IsCode(D_SUCCESS));
+  EXPECT_THAT(RemoveAllUserObjects(other), IsCode(D_SUCCESS));
+  DCloseSession(&other, 0);
+  EXPECT_TRUE(Stored(kOtherUser).empty());
+  EXPECT_EQ(Stored(), std::set<std::string>{"obj_a"});
+  EXPECT_EQ(Seen(kRemoveObjRequest) - before, 3u);
+}
+
+TEST_F(ObjectHelpersSim, FileObjectsGoTogetherWithTheKeys) {
+  const std::vector<BYTE> data(1000, 0x5a);
+  const DWORD size = static_cast<DWORD>(data.size());
+  Put("obj_a");
+  Put("other_a", kOtherUser);
+  ASSERT_THAT(ImportBlob(session_, "file_a", data.data(), size), IsCode(D_SUCCESS));
+  EXPECT_EQ(Stored(), (std::set<std::string>{"file_a", "obj_a"}));
+  EXPECT_THAT(RemoveAllUserObjects(session_), IsCode(D_SUCCESS));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(kOtherUser), std::set<std::string>{"other_a"});
+  // The name is free again.
+  EXPECT_THAT(ImportBlob(session_, "file_a", data.data(), size), IsCode(D_SUCCESS));
 }
 
 TEST_F(ObjectHelpersSim, AFailedListingReturnsItsCode) {
@@ -71,6 +125,7 @@
 
 TEST_F(ObjectHelpersSim, ADroppedConnectionStopsTheRemovals) {
   for (const char* name : {"obj_a", "obj_b", "obj_c", "obj_d"}) Put(name);
+  Put("other_a", kOtherUser);
   size_t before = Seen(kRemoveObjRequest);
   PassRemovals(1);
   Script({{"kind", "close"}, {"for_code", kRemoveObjRequest}});  // obj_b
@@ -89,6 +144,7 @@
   EXPECT_THAT(RemoveAllUserObjects(session_), IsCode(kHsmError));
   EXPECT_EQ(Stored(), (std::set<std::string>{"obj_b", "obj_c", "obj_d"}));
   EXPECT_EQ(Seen(kRemoveObjRequest) - before, 2u);
+  EXPECT_EQ(Stored(kOtherUser), std::set<std::string>{"other_a"});
   DCloseSession(&session_, CLOSE_REMOVE_FROM_CACHE);
 }
 
